Killing a program under test ends only that one process. If the program has started others, as a launcher does, they run on after the test, can keep a window open and can take the input meant for the next test. Killing a program that still runs should also end the running processes it started, and the running ones below those, with exit code 99 as for the program. The whole kill should still wait at most ten seconds. Unrelated processes must be left alone, and a program that has already ended should, as now, have nothing killed on its behalf.

Kill does its work on a single handle. When Running() is true it calls TerminateProcess on process_ with exit code 99 and then waits up to 10000 ms for that process to end. Windows does not tie the life of a child to the life of its parent, so anything the program has started is untouched by that call.

That matters because some of the programs driven through this class are launchers. The tests for the random start launcher and for the installed launcher start a program whose job is to start another one. If such a test fails halfway, the launcher is killed, but a screensaver it has opened can stay on the screen. The destructor and Start both rely on Kill for cleaning up, so they leave the same process behind.

A concrete case shows the difference. Suppose a launcher has id 4120 and has started a saver with id 5236. Under the present lines, Kill ends 4120 with code 99, waits for it, and returns while 5236 is still running. With the new code, 4120 ends in the same way, then a process list shows 5236 with parent id 4120, and 5236 is terminated with 99 and waited for as well.

The textbook tool for this is a job object, which collects every descendant by itself. It needs a second handle that lives as long as the process handle, though, and the class has only process_ and processId_ to keep state in. I would have to hold jobs in some table beside the class, and the program would also have to start inside the job, which changes the conditions it is tested under. Finding the children at the moment of the kill needs no state, so the class keeps its shape and the way it starts programs is unaffected.

The children can be found with a Toolhelp snapshot, which gives each process's id and the id of its parent. This comes from tlhelp32.h, which is part of the same Windows API the code already uses. That header needs windows.h before it, and WinProgram.h supplies that, so the order of the two includes matters and deserves a comment.

The order of the kill is important. If I list the children first and terminate the parent afterwards, the parent can start one more child in between. So I terminate the parent first, wait for it, and only then take the snapshot. A child keeps the parent id it was created with even after the parent has ended, so the link is still there to follow.

The same reasoning applies one level down. KillTree therefore repeats the step: AddChildren takes a new snapshot and collects processes whose parent is already in members, EndMembers terminates and waits for the new ones, and the loop stops when a snapshot brings nothing new. Members that have been terminated stay in the list, so their own children can still be matched in the next round.

Process ids are reused, and this is where a careless version could hurt an innocent process. Every member is held by an open handle, and Windows does not give an id to another process while a handle to its owner is open. That covers reuse during the kill. Reuse from before the program started needs a separate check.

For that check I compare creation times. Take a process that runs since the morning and whose parent, long gone, had the id 4120. When the launcher later receives 4120, the parent id alone makes the old process look like its child. Its creation time is earlier than the launcher's, so AddChildren closes the handle and spares it. The test process is older than the program it starts, so it cannot be taken for a descendant either.

The wait has to remain bounded. Today the bound is 10000 ms for one process, and giving each descendant the same allowance would let a kill grow with the size of the tree. I use one deadline for the whole kill instead, and each wait gets what remains of it. If the program itself uses up the time, one snapshot is still taken and the children found in it are still terminated, only without further waiting.

The guard on Running() stays as it is. When the program has already ended by itself, Kill does nothing, even if something it started is still alive. Setting up or launching something that outlives the starter is legitimate behaviour, and the installer tests probably depend on it. Killing in that case would also be less safe, because it would turn a normal end into a cleanup nobody asked for.

Two limits remain that I accept. If a process in the middle of the chain ended before the kill began, its entry is gone and whatever it started can no longer be linked to the program. A process that may not be opened with the terminate right, for example an elevated one, is skipped as well. There is also a very short moment between the snapshot and OpenProcess in which an id could in theory change hands, and I consider that negligible for a test helper.

Little else has to change. The destructor and Start keep calling Kill in the same place, before the handle is closed, and get the wider cleanup through it. Their comments and the overview at the top should say so, because a reader who sees only Kill() there would not expect other processes to be affected. The exit code and the bound become named constants, since they now apply to more than one process.

A test should start a program that starts a second one and keeps running, call Kill, and check that both have ended and that the second one's exit code is 99. A second test should let the starter end by itself and check that the process it left is still alive after Kill. A three-level chain is worth a case too, because it exercises the repeated snapshot. The creation time check is hard to provoke, since a test cannot choose process ids, so it has to rest on review.

@@ -3,17 +3,27 @@
  * variables added to its environment, then waits for it or kills it, always with a bounded wait.
  * Start builds the quoted wide command line and the environment block with the local helpers, and
  * keeps the process handle and id that WaitExit, Running, Kill and WaitForWindow then use. Start
- * and the destructor both kill a still-running process before its handle is closed. WaitForWindow
- * polls the process's visible top-level windows by class name, and PressKey and MoveMouse feed
- * input to the system through SendInput.
+ * and the destructor both kill a still-running process before its handle is closed. Kill also ends
+ * the processes below the program, which KillTree finds by their parent ids in snapshots of the
+ * system's process list. WaitForWindow polls the process's visible top-level windows by class name,
+ * and PressKey and MoveMouse feed input to the system through SendInput.
  */
 #include "WinProgram.h"
 
+// Needs windows.h before it, which WinProgram.h includes.
+#include <tlhelp32.h>
+
+#include <cstddef>
 #include <cwchar>
 
 namespace velmora::test {
 
 namespace {
+
+// The exit code that marks a killed process.
+constexpr UINT kKilledExitCode = 99;
+// The longest time one kill waits, for all the processes it ends together.
+constexpr ULONGLONG kKillBoundMs = 10000;
 
 // Two passes: the first call only measures the UTF-16 length and the second fills a string of
 // exactly that size.
@@ -59,10 +69,116 @@
     return out;
 }
 
+// A process of the tree that is being killed. While its handle is open, Windows gives its id to no
+// other process, so the id stays safe to compare with, even after the process has ended.
+struct TreeMember {
+    HANDLE process;
+    DWORD id;
+    ULONGLONG created;
+};
+
+// The creation time in 100 ns units, or 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created {};
+    FILETIME ended {};
+    FILETIME kernel {};
+    FILETIME user {};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+DWORD RemainingMs(ULONGLONG deadline)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// The processes of the system at this moment; empty when no snapshot can be taken.
+std::vector<PROCESSENTRY32W> ListProcesses()
+{
+    std::vector<PROCESSENTRY32W> list;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return list;
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        list.push_back(entry);
+    ::CloseHandle(snapshot);
+    return list;
+}
+
+const TreeMember* FindMember(const std::vector<TreeMember>& members, DWORD id)
+{
+    for (const TreeMember& m : members) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Takes a new snapshot and appends the processes whose parent is a member already. Gives false
+// when there was none to append.
+bool AddChildren(std::vector<TreeMember>& members)
+{
+    const std::size_t known = members.size();
+    for (const PROCESSENTRY32W& entry : ListProcesses()) {
+        const TreeMember* parent = FindMember(members, entry.th32ParentProcessID);
+        if (!parent || FindMember(members, entry.th32ProcessID))
+            continue;
+        HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+            FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        // Ids are reused: a process older than the member was started by an earlier owner of the
+        // member's id, so it is no child and is left alone.
+        const ULONGLONG created = CreationTime(process);
+        if (created < parent->created) {
+            ::CloseHandle(process);
+            continue;
+        }
+        members.push_back({process, entry.th32ProcessID, created});
+    }
+    return members.size() > known;
+}
+
+// Terminates the members from index `first` on, then waits for them until the deadline.
+void EndMembers(const std::vector<TreeMember>& members, std::size_t first, ULONGLONG deadline)
+{
+    for (std::size_t i = first; i < members.size(); ++i)
+        ::TerminateProcess(members[i].process, kKilledExitCode);
+    for (std::size_t i = first; i < members.size(); ++i)
+        ::WaitForSingleObject(members[i].process, RemainingMs(deadline));
+}
+
+// Ends `root` and the running processes below it. Parents end before their children are looked
+// up, so that no parent can start another child after the snapshot.
+void KillTree(HANDLE root, DWORD rootId)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kKillBoundMs;
+    std::vector<TreeMember> members;
+    members.push_back({root, rootId, CreationTime(root)});
+    EndMembers(members, 0, deadline);
+    std::size_t ended = members.size();
+    while (AddChildren(members)) {
+        EndMembers(members, ended, deadline);
+        ended = members.size();
+        if (RemainingMs(deadline) == 0)
+            break;
+    }
+    // The handle of the root, at index 0, belongs to the caller.
+    for (std::size_t i = 1; i < members.size(); ++i)
+        ::CloseHandle(members[i].process);
+}
+
 } // namespace
 
 WinProgram::~WinProgram()
 {
+    // Also ends what a still-running program has started, so a failed test leaves no window of a
+    // child open.
     Kill();
     if (process_)
         ::CloseHandle(process_);
@@ -71,6 +187,8 @@
 bool WinProgram::Start(const std::string& program, const std::string& commandTail,
     const std::vector<std::string>& environment, const std::string& outputFile)
 {
+    // A program that still runs from an earlier Start goes first, with the processes below it, so
+    // they do not take the input meant for the new one.
     Kill();
     if (process_)
         ::CloseHandle(process_);
@@ -125,12 +243,11 @@
 
 void WinProgram::Kill()
 {
-    // Exit code 99 marks a killed run; the wait lets the process end before the handle is closed
-    // or replaced.
-    if (Running()) {
-        ::TerminateProcess(process_, 99);
-        ::WaitForSingleObject(process_, 10000);
-    }
+    // KillTree waits for the process to end before the handle is closed or replaced. When the
+    // program has already ended by itself, what it started is left running, because a launcher or
+    // a setup may rightly leave a program behind.
+    if (Running())
+        KillTree(process_, processId_);
 }
 
 namespace {
